When the exception board holds more flights than its flights pane has rows, nothing beside the rows shows that the list continues or how far down it the view is. A dispatcher can take the visible rows for the whole list. Show a scrollbar at the pane's right edge whenever flights are out of view and there are at least three list rows. Lists that fit should look as they do now.

`draw_exception_flights` turns each flight into a `ListView` item, clamps the selection to the last item and derives `view.offset` from it. It then hands the whole `body` to `draw_list`. The offset keeps the selected flight in view, but nothing is drawn to show that items lie above or below the visible rows. The board calls this function both for a pane beside the detail and for a stacked pane that gets only part of the height, so a list longer than its pane is an ordinary case.

The widget library already has `draw_scrollbar`, which takes the current first-line offset and the last possible one. Both values are at hand here: `view.offset`, and the item count less `body.height`. I prefer this to a text such as a row range, because a text needs a place of its own, whereas the bar costs one column at the right end of the rows. That end holds the exception types, so the flight number, route and times keep their places. I draw the bar in `p.dim` so that it does not compete with the severity colours.

The bar must not cover the rows, so the list gets a rectangle one column narrower whenever the bar is drawn. The highlight of the selected row then ends just before the bar. `draw_scrollbar` draws nothing below three rows, so in a shorter body I leave the list at full width instead of giving up a column for nothing. Such a body still gives no sign of hidden flights, which I accept. I also require a width above 1, so that the list always keeps a column. The list code and the bar depend on the same count and offset, so I put them together in a helper, `draw_flight_rows`. The public function keeps its signature and still handles the failed, unloaded and empty cases before it calls the helper, so `count - 1` is safe there.

Take 12 flights, a `body.height` of 8 and `selected` at 0. Today the offset is 0 and the first eight flights fill the full width, with no hint of the other four. With the bar, the offset is still 0, the last possible offset is 12 - 8 = 4, and the thumb sits at the top of its track. With `selected` at 9, the offset is 9 - 8 + 1 = 2 both before and after, and the bar now shows a position halfway down. With `selected` at 11, the offset is 4 and the thumb reaches the end.

A test should draw more flights than fit and look for "▲" and "▼" at the top and bottom of the body's last column, with the selected flight still on screen. It should also draw exactly as many flights as there are rows and expect no bar, because the comparison is strict. A two-row body with three flights should have no bar and keep its full-width highlight. Existing board tests that overflow a pane of three or more list rows and compare the last column exactly would notice the change, so that still has to be checked.

@@ -80,6 +80,27 @@
               area.width);
 }
 
+// The loaded flights (at least one) as a list that keeps the selected one in view. When some
+// are out of view, a scrollbar takes the last column, if the body is high enough for one.
+void draw_flight_rows(Buffer& buf, const Rect& body, const AppState& s, const UtcTime& now, const Palette& p) {
+    constexpr std::uint16_t kScrollbarMinRows = 3;  // draw_scrollbar draws nothing below this
+    ListView view;
+    for (const auto& f : *s.exceptions.flights.value) view.items.push_back(flight_line(f, now, p));
+    const std::size_t count = view.items.size();
+    const std::size_t selected = std::min(s.exceptions.selected, count - 1);
+    view.selected = static_cast<std::ptrdiff_t>(selected);
+    view.offset = selected >= body.height ? selected - body.height + 1 : 0;
+    view.highlight = Style{p.text, p.selection_bg, true};
+    view.highlight_replaces = true;
+    Rect rows = body;
+    if (count > body.height && body.height >= kScrollbarMinRows && body.width > 1) {
+        --rows.width;
+        draw_scrollbar(buf, Rect{rows.right(), body.y, 1, body.height}, view.offset, count - body.height,
+                       foreground(p.dim));
+    }
+    draw_list(buf, rows, view);
+}
+
 }  // namespace
 
 void draw_exception_flights(Buffer& buf, const Rect& area, const AppState& s, const UtcTime& now) {
@@ -102,14 +123,7 @@
         draw_line(buf, body.x, body.y, Line{Span{text, foreground(p.dim)}}, body.width);
         return;
     }
-    ListView view;
-    for (const auto& f : *slot.value) view.items.push_back(flight_line(f, now, p));
-    const std::size_t selected = std::min(s.exceptions.selected, view.items.size() - 1);
-    view.selected = static_cast<std::ptrdiff_t>(selected);
-    view.offset = selected >= body.height ? selected - body.height + 1 : 0;
-    view.highlight = Style{p.text, p.selection_bg, true};
-    view.highlight_replaces = true;
-    draw_list(buf, body, view);
+    draw_flight_rows(buf, body, s, now, p);
 }
 
 }  // namespace kelvra
